The splitting test for long polylines looks closely at only one place in the SVG: the start of the second piece. A point lost in the middle of a piece, or a third piece that starts in the wrong place, would go unnoticed there. The test should confirm that the SVG pieces together give back the whole polyline, point for point, and that no piece exceeds its limit. It should also cover a polyline that exactly fills two pieces. In addition, please pin where polyline and polygon points land when the viewport is shifted and scaled, since one pixel per unit can hide mapping mistakes.

The splitting test draws an alternating polyline of n points and then checks the SVG in two ways. It compares the number of path elements with `pieces`, and for more than one piece it checks that `svg[1]` starts with the shared point, whose y is `290 - ys[30000]`. Both checks are right, but they cover very little of what the SVG holds.

Take n = 60003 and suppose the SVG writer dropped point 100 from the first piece. There would still be three elements and `svg[1]` would still begin at point 30000, so both SVG checks would pass. The same holds if the third piece began one point too early or too late, because the start check reads `svg[1]` and not `svg[2]`.

The count of `S` operators that follows is taken from the PDF, so it says nothing about the SVG text. I want the SVG judged on its own content. The strongest statement available is simple: put the pieces together again and the result must be the polyline that went in.

For that I need the numbers back out of a path element. `pathPoints` finds the `d` attribute, blanks the `L` and reads pairs of numbers in order. If the element holds no such path, it returns no points. If a number is malformed, reading stops there and the list comes out short, which the comparison then reports as a wrong size.

I considered building the whole expected string for each piece with `DocText`, as the start check does for its opening. That would be exact, but a mismatch would produce a message of several hundred kilobytes and would not say which point is wrong. Reading the points back lets the failure name an index and two positions, and the existing exact check of the opening stays beside it.

The comparison lives in `expectPoints`. It checks the sizes first and then walks the common length, stopping at the first difference, because one lost point shifts all later ones and would otherwise flood the output. In the example above, the sizes are 60002 and 60003. Index 100 is also reported: y is expected at 290, since 100 is even, but 289 is drawn, because point 101 has taken its place.

The tolerance needs some thought. Pixel points are held in single precision, so a coordinate near 300 can be off by a few hundred-thousandths of a pixel from the double value. At n = 60003 neighbouring points are 240 / 60003, about 0.004 pixels, apart in x. A thousandth of a pixel lies safely between the two, so rounding passes and a neighbouring point does not. The alternating y separates neighbours by a full pixel as well.

`joinedPieces` does the reassembly. Each piece must hold at least 2 and at most 30001 points, which is the limit the comment above the test states. Each further piece must start at the last point gathered so far, and that shared point is kept once. I compare the shared point exactly, because both pieces write the same stored pixel point, so the two texts should read back as the same numbers.

I leave the exact size of each piece out of the expectations. The upper limit, the number of pieces and the joined points together already describe a correct split. Fixing how many points the last or middle piece holds would tie the test to a choice that does not change the drawing.

The sizes 30001, 30002 and 60003 cover one full piece, one segment too many for a piece, and three pieces. What is missing is the case where the second piece is exactly full. A polyline of 60001 points has 60000 segments, which is two pieces of 30000 segments, and an off-by-one there would show up as a third piece. Joined, the two pieces of 30001 points give 30001 + 30001 - 1 = 60001 points.

The present expression for `pieces` gives 3 for any n other than 30001 and 30002, so it would be wrong for 60001. I turn it round so that 60003 is the one that gives 3 and the two sizes in between give 2. The results for the three existing sizes stay 1, 2 and 3. I keep literal cases instead of a division, because a formula in the test could share a mistake with the splitting code. The comment above the test has to mention the new size too.

The second gap is the mapping. The long polylines are drawn on a default `TestGraph`, where one unit is one pixel and (0, 0) lies at pixel (60, 290). With a scale of 1 and an origin of 0, a forgotten scale factor or a viewport start that is never subtracted makes no difference to the numbers. A viewport from 20 to 140 by 10 to 120 on the same plot area of 240 by 220 pixels gives two pixels per unit and a shifted origin, so either mistake shows.

There the point (80, 65) belongs at 60 + 2 * 60 = 180 and 290 - 2 * 55 = 180, while (0, 0) lies outside the viewport at pixel (20, 310). The drawing cuts at the plot area's clip and not in the path, so that point should still be written. The polygon path should also end on its first corner again. Afterwards I set the default viewport back and expect the same objects at one pixel per unit, which shows that drawing leaves the stored world coordinates alone. I chose ranges whose tick labels are no longer than the default ones, because the margins can grow to hold labels, and that would move the plot area.

The helpers sit next to `addpoints` in the unnamed namespace, since they only serve these tests. `addpoints` takes its lists by value, so `xs` and `ys` are still intact when the expected pixels are worked out from them. The new code uses `std::replace`, `std::abs`, `std::istringstream` and `std::to_string`, so the standard headers for these are included directly. A trace with n goes in front of the joined check, because `expectPoints` cannot know which size it was called for. The engine itself needs no change for any of this.

@@ -3,11 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace polys_test {
 
 using namespace graphtest;
 
 namespace {
+using PixelPoints = std::vector<std::pair<double, double>>;
+
+// The points of an SVG path of straight lines ("M x y L x y x y ..."), in pixels and in the order
+// they are written; none when the element holds no such path.
+PixelPoints pathPoints(const std::string &element)
+{
+    const std::string opening = "d=\"M ";
+    const size_t found = element.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t first = found + opening.size();
+    std::string path = element.substr(first, element.find('"', first) - first);
+    std::replace(path.begin(), path.end(), 'L', ' ');
+    std::istringstream in(path);
+    PixelPoints points;
+    double x, y;
+    while (in >> x >> y)
+        points.emplace_back(x, y);
+    return points;
+}
+
+// The drawn points are the expected ones, in their order, to a thousandth of a pixel (they are held
+// in single precision). Only the first difference is reported: one lost point shifts all later ones.
+void expectPoints(const PixelPoints &drawn, const PixelPoints &expected)
+{
+    EXPECT_EQ(drawn.size(), expected.size());
+    const size_t common = std::min(drawn.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool same = std::abs(drawn[i].first - expected[i].first) <= 1e-3
+                          && std::abs(drawn[i].second - expected[i].second) <= 1e-3;
+        if (!same) {
+            ADD_FAILURE() << "point " << i << " is drawn at " << drawn[i].first << " " << drawn[i].second
+                          << ", expected at " << expected[i].first << " " << expected[i].second;
+            return;
+        }
+    }
+}
+
+// The points of a polyline put together again from its pieces, the point that two pieces share
+// taken once.
+PixelPoints joinedPieces(const std::vector<std::string> &pieces)
+{
+    PixelPoints whole;
+    for (const std::string &piece : pieces) {
+        const PixelPoints points = pathPoints(piece);
+        EXPECT_GE(points.size(), 2u);
+        EXPECT_LE(points.size(), 30001u);
+        if (points.empty())
+            continue;
+        if (!whole.empty()) {
+            EXPECT_EQ(points.front(), whole.back());
+            whole.pop_back();
+        }
+        whole.insert(whole.end(), points.begin(), points.end());
+    }
+    return whole;
+}
+
 // Takes the lists by value and moves them into the object, so a caller's own vectors stay intact;
 // the splitting test reads xs again afterwards.
 grobject &addpoints(grcontextP grc, otype kind, std::vector<double> xs, std::vector<double> ys, TAlphaColor colour)
@@ -41,10 +106,10 @@
 }
 
 // A piece holds at most 30001 points, or 30000 segments. 30002 points need a second piece for one
-// segment; 60003 points have 60002 segments and need three.
+// segment; 60001 points just fill two; 60003 points have 60002 segments and need three.
 TEST(GraphPolys, LongPolylinesAreSplitIntoPieces)
 {
-    for (const int n : {30001, 30002, 60003}) {
+    for (const int n : {30001, 30002, 60001, 60003}) {
         TestGraph g;
         std::vector<double> xs(n), ys(n);
         for (int i = 0; i < n; ++i) {
@@ -53,7 +118,7 @@
         }
         addpoints(g.grc, otype::Polyline, xs, ys, colors::Black);
         const std::vector<std::string> svg = g.svgObjects();
-        const size_t pieces = n == 30001 ? 1 : (n == 30002 ? 2 : 3);
+        const size_t pieces = n == 30001 ? 1 : (n == 60003 ? 3 : 2);
         ASSERT_EQ(svg.size(), pieces) << n;
         // Each further piece starts at the last point of the previous one.
         if (pieces > 1) {
@@ -62,12 +127,39 @@
             start << R"s(<path d="M )s" << double(x) << " " << 290 - ys[30000] << " L ";
             EXPECT_TRUE(svg[1].starts_with(start.str())) << svg[1].substr(0, 60);
         }
+        // Together the pieces give back the whole line, no point lost, doubled or moved.
+        SCOPED_TRACE("n = " + std::to_string(n));
+        PixelPoints line;
+        for (int i = 0; i < n; ++i)
+            line.emplace_back(60 + xs[i], 290 - ys[i]);
+        expectPoints(joinedPieces(svg), line);
         const std::string pdf = g.pdf();
         EXPECT_EQ(countOf(pdf, "\r\nS \r\n"), static_cast<int>(pieces)) << n;
         // A piece opens with a move to the shared point, not a line, so the line operators of all
         // pieces still add up to n - 1.
         EXPECT_EQ(countOf(pdf, " l \r\n"), n - 1) << n;
     }
+}
+
+// The first viewport has two pixels to the unit and (20, 10) at pixel (60, 290), so a scale or an
+// origin left out of the mapping shows. (0, 0) lies outside it and is written all the same.
+TEST(GraphPolys, PointsFollowTheViewport)
+{
+    TestGraph g;
+    addpoints(g.grc, otype::Polyline, {0, 20, 80, 140}, {0, 10, 65, 120}, colors::Black);
+    addpoints(g.grc, otype::Polygon, {0, 20, 140}, {0, 120, 10}, colors::Black);
+    g.setViewport(20, 140, 10, 120);
+    std::vector<std::string> svg = g.svgObjects();
+    ASSERT_EQ(svg.size(), 2u);
+    expectPoints(pathPoints(svg[0]), {{20, 310}, {60, 290}, {180, 180}, {300, 70}});
+    expectPoints(pathPoints(svg[1]), {{20, 310}, {60, 70}, {300, 290}, {20, 310}});
+
+    // Back at one pixel to the unit: the drawing left the world coordinates as they were.
+    g.setViewport(0, 240, 0, 220);
+    svg = g.svgObjects();
+    ASSERT_EQ(svg.size(), 2u);
+    expectPoints(pathPoints(svg[0]), {{60, 290}, {80, 280}, {140, 225}, {200, 170}});
+    expectPoints(pathPoints(svg[1]), {{60, 290}, {80, 170}, {200, 280}, {60, 290}});
 }
 
 TEST(GraphPolys, DegeneratePolylines)
